The date and report-file checks for batch reports depend on the machine that runs them. Two of the time zones are given by names that need a zone database. Without one they count as UTC, so correct report texts fail. The scratch folder's path is also passed and compared as narrow text, which on Windows is not the UTF-8 that the report functions use. These checks should give the same verdict on every supported system. They should also cover a half-hour zone, summer time, a local date behind UTC, and a report folder with a non-ASCII name.

The date test sets `TZ` to `UTC0`, `Europe/Bucharest` and `America/New_York`, and the report test uses `Europe/Bucharest` as well. Only `UTC0` carries its own offset. The other two are keys into a time zone database, and the expected strings hold only if the C library finds that database and reads the entry.

When the lookup fails, nothing announces it. glibc takes a name it can't resolve as UTC and returns no error. The Windows C library has no such database: it expects a short name, an offset and perhaps a summer name, so it finds no offset in `Europe/Bucharest` and probably ends at UTC too. `ScopedEnv` calls `_tzset` on Windows, so these tests are clearly meant to run there.

With `kMarch7`, which is 2025-03-07 22:45 UTC, the `Europe/Bucharest` case expects "2025-03-08 00:45" and "2025-03-08". On a system without the database, `NowTimestampText` gives "2025-03-07 22:45" and `TodayDateText` gives "2025-03-07", so both checks fail. The `America/New_York` case expects "2025-03-07 17:45" and gets 22:45, while its date check still passes, because 17:45 and 22:45 fall on the same day.

In all these cases the production code is right and the test input is wrong. I therefore want `TZ` values that state the offset themselves. `EET-2` is two hours ahead of UTC, because the number in a `TZ` value is what must be added to local time to reach UTC. With it the same moment becomes "2025-03-08 00:45" with or without a database, and the existing expected strings stay as they are.

One alternative is to skip these cases where the named zone does not resolve. That would drop the checks on exactly the systems where local time handling is most likely to differ, and it would need code to detect the condition. Changing the expected strings per platform would be worse, since it would record the failed lookup as correct. Spelling out the offset removes the dependency and weakens no check.

For New York I keep summer time, so the value is `EST5EDT,M3.2.0,M11.1.0`. The rule says that summer time runs from the second Sunday in March to the first Sunday in November. The Windows C library ignores such a rule and applies the US dates by default, so a US zone is the one where both readings agree. A European zone with its own rule would be right on one system and wrong on the other for some weeks of the year.

The March moment falls before the second Sunday of March 2025, which is the 9th, so New York is still five hours behind and "2025-03-07 17:45" holds. No present case reaches summer time, which means that a text ignoring it would pass. A second moment, 2025-07-07 22:45 UTC, must read "2025-07-07 18:45" there, four hours behind.

Two more gaps show in the same table. The only case in which the local date differs from the UTC date is the one ahead of UTC, so I add 2025-03-08 00:45 UTC in the New York zone, which must read "2025-03-07 19:45" and the date of March 7. All present offsets are also whole hours. `IST-5:30` turns 22:45 UTC into 04:15 on March 8, so a text that dropped the minutes of an offset would be caught.

Since the cases now use different moments, each one carries its own, and the clock is fixed inside the loop next to the zone. `FixedWallClock` restores the real clock when its scope ends, so the `LocalTimeText` checks after the loop need a fixed clock of their own. If I forgot that, they would read the real time. The failure messages should also name the moment, because a zone alone no longer identifies a case.

The second dependency is the path text. The report test passes `scratch.Path().string()` to `WriteBatchReport` and builds each expected path with `.string()`. On Windows that text is in the system's narrow code page. The test itself opens the returned path through `Core::Utf8ToPath`, so it already treats the result as UTF-8, and the two conventions meet in one test.

They agree only while the temporary folder's path is plain ASCII. If that path contains an é and the code page is Windows-1252, `.string()` yields the single byte E9, while the UTF-8 form is C3 A9. The folder argument is then malformed UTF-8, and the write probably fails or goes to the wrong place. A character that the code page lacks can't be passed that way at all. `Core::WideToUtf8` is the declared counterpart of `Core::Utf8ToPath`, so I use it for the argument and for the expected paths. On POSIX systems, path text is plain bytes, so the result there should be the same as before.

I would rather not leave that fix resting on whoever happens to have an accented user name. A dedicated test creates a folder named with é and a CJK character inside the scratch folder and writes two reports there in the same minute. It compares both returned paths, the second with " (2)", and reads the bytes back through the original `std::filesystem::path`. Reading through that path matters, because decoding the returned text again could hide a mistake made in both directions.

The report name also takes local time, and the present test checks it only two hours ahead of UTC. A small table covers the half-hour zone, the date behind UTC and summer time for the file name as well, with stamps such as "2025-03-07 19.45". The stamps differ from each other, so no case gets a number appended because of an earlier one.

Everything else in the report test keeps its meaning: the " (2)" within the same minute, the byte order mark, the CR LF endings, the empty result for a missing folder and the new name one minute later. I also give the opening comment both rules, offsets for zones and UTF-8 for paths, so that the next case doesn't bring the dependency back. What should be confirmed is a run on Windows and one on a system without zone data, since those are the two environments where the present tests go wrong.

@@ -3,7 +3,9 @@
  * of outcomes, the backup paths, and the report file with its name and bytes. Most tests fill
  * DocumentResult records by hand, collect them in a BatchResults and compare the finished strings.
  * The date and file tests depend on the clock and the time zone, so both must be fixed before a
- * text is asked for. Files are written to a scratch folder.
+ * text is asked for. The zones are spelled out as offsets, because a zone given by its place name
+ * needs a database that not every system has. Files are written to a scratch folder, whose path
+ * goes to the report functions and is compared with their results as UTF-8 text.
  */
 #include "brevane/BatchReport.hpp"
 
@@ -13,6 +15,11 @@
 #include "tests/support/ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace BRV {
 namespace {
@@ -153,37 +160,66 @@
 }
 
 constexpr std::time_t kMarch7 = 1741387500; // 2025-03-07 22:45 UTC
+constexpr std::time_t kMarch8 = 1741394700; // 2025-03-08 00:45 UTC
+constexpr std::time_t kJuly7 = 1751928300;  // 2025-07-07 22:45 UTC
+
+// Values of TZ that need no zone database: a name and the time to add to the local one to get UTC,
+// so a zone ahead of UTC has a minus. A place name such as Europe/Bucharest would silently count
+// as UTC where the database is missing. The zone with summer time is a US one, because the Windows
+// C library ignores the rule after the comma and always takes the US dates.
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kTwoHoursAhead = "EET-2";
+constexpr const char* kHalfHourZone = "IST-5:30";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // The date and time texts are the local ones of the clock's moment.
 TEST(BatchReport, DateAndTimeTexts)
 {
-    const TestSupport::FixedWallClock clock(kMarch7);
     struct Case {
+        std::time_t when;
         const char* tz;
         const char* stamp;
         const char* today;
     };
     const Case cases[] = {
-        {"UTC0", "2025-03-07 22:45", "2025-03-07"},
-        {"Europe/Bucharest", "2025-03-08 00:45", "2025-03-08"}, // already the next day
-        {"America/New_York", "2025-03-07 17:45", "2025-03-07"},
+        {kMarch7, kUtcZone, "2025-03-07 22:45", "2025-03-07"},
+        {kMarch7, kTwoHoursAhead, "2025-03-08 00:45", "2025-03-08"}, // already the next day
+        {kMarch7, kHalfHourZone, "2025-03-08 04:15", "2025-03-08"},
+        {kMarch7, kUsEastern, "2025-03-07 17:45", "2025-03-07"},
+        {kMarch8, kUsEastern, "2025-03-07 19:45", "2025-03-07"}, // still the day before
+        {kJuly7, kUsEastern, "2025-07-07 18:45", "2025-07-07"},  // summer time, an hour less behind
     };
     for (const Case& c : cases) {
-        // The zone holds for one pass of the loop and must be set before the texts are made.
+        // The zone and the moment hold for one pass of the loop and must be set before the texts
+        // are made.
         const TestSupport::ScopedEnv zone("TZ", c.tz);
-        EXPECT_EQ(NowTimestampText(), c.stamp) << c.tz;
-        EXPECT_EQ(TodayDateText(), c.today) << c.tz;
-    }
-    const TestSupport::ScopedEnv zone("TZ", "UTC0");
-    EXPECT_EQ(LocalTimeText("%H.%M.%S"), "22.45.00");
+        const TestSupport::FixedWallClock clock(c.when);
+        EXPECT_EQ(NowTimestampText(), c.stamp) << c.tz << " at " << c.when;
+        EXPECT_EQ(TodayDateText(), c.today) << c.tz << " at " << c.when;
+    }
+    // The clocks of the loop are gone, so the texts below need one of their own.
+    const TestSupport::FixedWallClock clock(kMarch7);
+    {
+        const TestSupport::ScopedEnv zone("TZ", kUtcZone);
+        EXPECT_EQ(LocalTimeText("%H.%M.%S"), "22.45.00");
+    }
+    const TestSupport::ScopedEnv zone("TZ", kHalfHourZone);
+    EXPECT_EQ(LocalTimeText("%H.%M.%S"), "04.15.00");
+}
+
+// The path WriteBatchReport should return for the report `name` in `folder`, as UTF-8 text.
+// path::string() would give the system's narrow code page on Windows.
+std::string ReportPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return Core::WideToUtf8(folder / Core::Utf8ToPath(name));
 }
 
 TEST(BatchReport, ReportFileNamesAndContent)
 {
-    const TestSupport::ScopedEnv zone("TZ", "Europe/Bucharest");
+    const TestSupport::ScopedEnv zone("TZ", kTwoHoursAhead);
     TestSupport::FixedWallClock clock(kMarch7);
     TestSupport::ScratchFolder scratch;
-    const std::string folder = scratch.Path().string();
+    const std::string folder = Core::WideToUtf8(scratch.Path());
     // The moment is still March 7 in UTC, but the name takes the local date. The time has a dot
     // because Windows file names can't contain a colon.
     const std::string stamp = "2025-03-08 00.45";
@@ -192,8 +228,8 @@
     // report needs " (2)" to keep the first. At 60 seconds the stamp changes.
     clock.Set(kMarch7 + 59); // the same minute
     const std::string second = WriteBatchReport(folder, "Re-sync", {"a", "\xC3\xA9"});
-    EXPECT_EQ(first, (scratch.Path() / ("BRV Re-sync Report " + stamp + ".txt")).string());
-    EXPECT_EQ(second, (scratch.Path() / ("BRV Re-sync Report " + stamp + " (2).txt")).string());
+    EXPECT_EQ(first, ReportPath(scratch.Path(), "BRV Re-sync Report " + stamp + ".txt"));
+    EXPECT_EQ(second, ReportPath(scratch.Path(), "BRV Re-sync Report " + stamp + " (2).txt"));
     std::string bytes;
     ASSERT_FALSE(Platform::ReadFileBytes(Core::Utf8ToPath(first), bytes));
     // A report without lines still holds the UTF-8 byte order mark.
@@ -204,11 +240,61 @@
     EXPECT_EQ(bytes, "\xEF\xBB\xBF"
                      "a\r\n\xC3\xA9\r\n");
     // A folder that does not exist gives an empty path as the sign of failure.
-    EXPECT_EQ(WriteBatchReport((scratch.Path() / "missing").string(), "Generate", {"x"}), "");
+    EXPECT_EQ(WriteBatchReport(Core::WideToUtf8(scratch.Path() / "missing"), "Generate", {"x"}), "");
     clock.Set(kMarch7 + 60);
     EXPECT_EQ(WriteBatchReport(folder, "Re-sync", {}),
-              (scratch.Path() / "BRV Re-sync Report 2025-03-08 00.46.txt").string())
+              ReportPath(scratch.Path(), "BRV Re-sync Report 2025-03-08 00.46.txt"))
         << "the next minute names a report of its own";
+}
+
+// The stamp in a report's name is the local time too: with the minutes of the
+// zone's offset, on the day before UTC's, and in summer time.
+TEST(BatchReport, ReportFileNameTakesTheLocalTime)
+{
+    TestSupport::ScratchFolder scratch;
+    struct Case {
+        std::time_t when;
+        const char* tz;
+        const char* stamp;
+    };
+    // The stamps all differ, so no report needs a number after its name.
+    const Case cases[] = {
+        {kMarch7, kHalfHourZone, "2025-03-08 04.15"},
+        {kMarch8, kUsEastern, "2025-03-07 19.45"},
+        {kJuly7, kUsEastern, "2025-07-07 18.45"},
+    };
+    for (const Case& c : cases) {
+        const TestSupport::ScopedEnv zone("TZ", c.tz);
+        const TestSupport::FixedWallClock clock(c.when);
+        EXPECT_EQ(WriteBatchReport(Core::WideToUtf8(scratch.Path()), "Generate", {}),
+                  ReportPath(scratch.Path(), std::string("BRV Generate Report ") + c.stamp + ".txt"))
+            << c.tz << " at " << c.when;
+    }
+}
+
+// The folder goes in and the report's path comes back as UTF-8, whatever the
+// letters in the folder's name.
+TEST(BatchReport, ReportInAFolderWithANonAsciiName)
+{
+    const TestSupport::ScopedEnv zone("TZ", kTwoHoursAhead);
+    const TestSupport::FixedWallClock clock(kMarch7);
+    TestSupport::ScratchFolder scratch;
+    // U+00E9 and U+6587: hardly any narrow code page but UTF-8 itself holds the two together.
+    const std::filesystem::path folder = scratch.Path() / Core::Utf8ToPath("Caf\xC3\xA9 \xE6\x96\x87");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << ec.message();
+    const std::string name = "BRV Generate Report 2025-03-08 00.45";
+    EXPECT_EQ(WriteBatchReport(Core::WideToUtf8(folder), "Generate", {"x"}), ReportPath(folder, name + ".txt"));
+    EXPECT_EQ(WriteBatchReport(Core::WideToUtf8(folder), "Generate", {"y"}), ReportPath(folder, name + " (2).txt"));
+    // Read through the folder's own path, so that the returned texts play no part in finding the
+    // files.
+    std::string bytes;
+    ASSERT_FALSE(Platform::ReadFileBytes(folder / (name + ".txt"), bytes));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF"
+                     "x\r\n");
+    ASSERT_FALSE(Platform::ReadFileBytes(folder / (name + " (2).txt"), bytes));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF"
+                     "y\r\n");
 }
 
 } // namespace
